A port and its clone interfere with each other. Setting the read timeout on one silently changes how long the other waits, while the other's timeout() still reports the old value. Asking one port how much input is waiting, or clearing its input, can make a read on the other fail at once as timed out. When two threads use one port, the same query can also deliver bytes out of order.

Reads should wait for their own port's timeout, including on a port constructed directly over a connected socket, and input should stay in order. Error kinds and texts should stay as they are.

The receive timeout currently lives in the socket. set_receive_timeout writes it with setsockopt and SO_RCVTIMEO, and a read then relies on a blocking recv that gives up with EAGAIN. try_clone makes its second handle with F_DUPFD_CLOEXEC, so both descriptors refer to the same open socket and share that option. timeout_, however, is a member of each SocketPort. The two records of the same setting can therefore disagree.

Take a port connected with 50 ms and a clone of it on which someone calls set_timeout with 2 s. The socket option becomes 2 s for both, and the clone stores 2 s. The original still has 50 ms in timeout_, so its timeout() reports 50 ms, yet its next read on a silent peer waits 2 s. The caller gets no hint of this, because set_timeout succeeds.

fill has the same kind of problem with a different piece of shared state. It turns on O_NONBLOCK with F_SETFL, drains the socket and restores the flags. The present comment already says that duplicated descriptors share this flag. While fill runs on one handle, a recv that starts on the other returns EAGAIN immediately, and read reports that as TimedOut with "nothing yet" although no time has passed. A send in the same window can fail instead of waiting for room.

Two overlapping fill calls are worse. The first saves blocking flags and sets O_NONBLOCK, and the second then saves flags that already contain O_NONBLOCK. If the first restores before the second does, the second puts the non-blocking flag back, and nothing clears it afterwards. From then on, reads on both handles return at once instead of waiting.

There is also an ordering gap within a single port. fill receives a chunk before it takes mu_, and read releases mu_ after finding queue_ empty but before its own recv. Suppose the peer has sent "AB" and fill has received it but not yet appended it. Another thread's read finds queue_ empty, goes to the socket and returns a later "CD". "AB" comes out only on the read after that. The mutex protects the deque but not the order of the stream.

My approach is to keep nothing about waiting in the socket. Every recv in this class gets MSG_DONTWAIT, which applies to that one call and touches no shared flag. A read that finds nothing waits in ppoll for what is left of its own timeout_. Both shared settings then drop out of use, and fill no longer needs fcntl or its restore step.

The alternative that the present code suggests is to call setsockopt with timeout_ just before each recv. That still fails when two handles read concurrently, because the second call can replace the option before the first recv starts. A lock shared by all clones would close that gap, but it would make one handle's read hold up the other's and would need state that lives outside each port. Opening a second connection for a clone is no answer either, since a clone is meant to be a second handle on the same connection.

In read I hold mu_ while I look at queue_ and make the non-blocking recv, and release it only around ppoll. fill receives and appends under the same lock. With both in place, no thread can take later bytes from the socket while earlier ones are on their way into queue_. Holding the mutex across recv is acceptable because the call cannot wait. In the example above, the second thread's read now either gets "AB" itself or finds it in queue_.

The loop needs care at the end of the timeout. I take the remaining time before the recv, so when it is zero that recv is a final look made after the limit has passed. This matters when another thread's fill moves the bytes into queue_ while a reader sits in ppoll: the reader may sleep until its timeout ends, but it then checks queue_ again and returns the bytes instead of a false TimedOut. The bytes can arrive late in that case. Waking the reader earlier would need a second signalling channel, which I don't think is worth adding here.

Being woken doesn't guarantee input either. A clone may take the bytes first, in which case recv says EAGAIN and the loop waits again for the remaining time only. If the peer closes, ppoll returns, recv gives 0 and the caller gets UnexpectedEof as now. A signal during ppoll gives EINTR, which I pass through socket_error just as the interrupted recv is today, so the error does not change.

For the arithmetic, I compute the time spent since the start and subtract it from the limit. Adding the limit to the current clock value would overflow for something like nanoseconds::max(), which the present conversion to a timeval accepts. ppoll takes a timespec, so 1,500,000,000 ns left becomes 1 s and 500,000,000 ns. A 500 ns timeout no longer has to be raised to 1 µs, because a zero timespec means "do not wait" rather than "wait forever".

The refusal of zero and negative timeouts stays, with the same InvalidInput kind and text. In connect I keep the check after the connection attempt, so a call with both a missing socket and a zero timeout still reports the connection error. set_timeout stores the value under mu_, since read now uses timeout_ and another thread may be reading at that moment. A read that has already begun keeps the limit it started with.

One difference reaches ports that do not come from connect. The public constructor takes a timeout along with a connected socket, but the option is only set through connect and set_timeout, so a read on such a port probably waits without limit today. It will now honour the value it was given. Zero passed there means a read that looks once and does not wait. Writes still use a plain blocking send, and the timeout does not limit them.

Tests should pin down the independence first: clone a port, give the clone a much longer timeout, and check that a read on the original still ends with TimedOut after roughly its own limit while each timeout() reports its own value. A second test should call bytes_to_read repeatedly on one handle while the other waits on a silent peer, and check that the wait isn't cut short. A third should send numbered bytes while one thread reads and another calls bytes_to_read on the same port, and require them in order. A port constructed over one end of a socketpair should also time out on its own.

@@ -4,18 +4,23 @@
  * clears the input. Reads therefore empty queue_ before they touch the socket, or bytes would come
  * out of order. Failures become IoError values, with a timed-out wait kept apart from a closed
  * peer so that callers know whether to try again.
+ *
+ * No receive blocks in the socket: a read that finds nothing waits in ppoll for the timeout of its
+ * own port. Clones share the socket's options and flags, so a wait kept there would leak from one
+ * port into another.
  */
 #include "orvane_hostlink/socket_port.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace orvane_hostlink {
@@ -30,19 +35,44 @@
   return IoError::from_errno(e);
 }
 
-IoStatus set_receive_timeout(int fd, std::chrono::nanoseconds t) {
-  // A zero SO_RCVTIMEO means wait forever, so zero is refused here, and a positive time below 1 µs
-  // is raised to 1 µs further down. For example, 1,500,000,000 ns gives 1 s and 500,000 µs, while
-  // 500 ns gives 1 µs.
+// Only a positive timeout is accepted. It is kept in the port and not in SO_RCVTIMEO, which all
+// descriptors of one socket share.
+IoStatus check_timeout(std::chrono::nanoseconds t) {
   if (t <= std::chrono::nanoseconds::zero()) {
     return IoError{IoKind::InvalidInput, "cannot set a 0 duration timeout"};
   }
-  const auto ns = t.count();
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  tv.tv_usec = static_cast<suseconds_t>((ns % 1'000'000'000) / 1000);
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return IoError::from_errno(errno);
+  return {};
+}
+
+// Tells how much of a read's timeout is left. The time spent is subtracted from the limit; adding
+// the limit to the clock instead could overflow for a very long timeout.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::nanoseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Zero once the limit has passed, never less.
+  std::chrono::nanoseconds left() const {
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start_;
+    return spent < limit_ ? limit_ - spent : std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  std::chrono::nanoseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until fd has input, its peer has closed or the time is up. Success does not say which of
+// them happened; the next recv does. For example, 1,500,000,000 ns gives 1 s and 500,000,000 ns.
+IoStatus wait_readable(int fd, std::chrono::nanoseconds left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((left - whole).count());
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  if (::ppoll(&p, 1, &ts, nullptr) < 0) return socket_error(errno);
   return {};
 }
 
@@ -95,7 +125,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return IoError::from_errno(errno);
   IoStatus st = connect_path(fd, path);
-  if (st.ok()) st = set_receive_timeout(fd, timeout);
+  if (st.ok()) st = check_timeout(timeout);
   // No SocketPort owns the descriptor yet, so a failure of either step has to close it here.
   if (!st.ok()) {
     ::close(fd);
@@ -114,22 +144,33 @@
 IoResult<std::size_t> SocketPort::read(std::span<std::uint8_t> buf) {
   // A recv of zero bytes returns 0, which would be mistaken for a closed peer below.
   if (buf.empty()) return std::size_t{0};
-  {
-    std::lock_guard lock(mu_);
+  // The lock covers the look at queue_ and the recv together, so that fill cannot hold earlier
+  // bytes in between. It is released for the wait only.
+  std::unique_lock lock(mu_);
+  const Countdown wait(timeout_);
+  for (;;) {
     if (!queue_.empty()) {
       const std::size_t n = std::min(buf.size(), queue_.size());
       std::copy_n(queue_.begin(), n, buf.begin());
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
       return n;
     }
-  }
-  const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-  if (n > 0) return static_cast<std::size_t>(n);
-  if (n == 0) return IoError{IoKind::UnexpectedEof, std::string(kPeerClosed)};
-  // This is how an expired SO_RCVTIMEO shows itself. TimedOut is transient, so Link::recv goes on
-  // until its own deadline.
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return IoError{IoKind::TimedOut, "nothing yet"};
-  return socket_error(errno);
+    // Taken before the recv, so that a read never gives up without a last look after its time has
+    // passed.
+    const std::chrono::nanoseconds left = wait.left();
+    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return IoError{IoKind::UnexpectedEof, std::string(kPeerClosed)};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return socket_error(errno);
+    // TimedOut is transient, so Link::recv goes on until its own deadline.
+    if (left == std::chrono::nanoseconds::zero()) return IoError{IoKind::TimedOut, "nothing yet"};
+    lock.unlock();
+    IoStatus st = wait_readable(fd_, left);
+    if (!st.ok()) return st.error();
+    // Another thread or a clone may have taken the input meanwhile, so everything is looked at
+    // again.
+    lock.lock();
+  }
 }
 
 IoResult<std::size_t> SocketPort::write(std::span<const std::uint8_t> data) {
@@ -141,21 +182,26 @@
 }
 
 IoStatus SocketPort::set_timeout(std::chrono::nanoseconds timeout) {
-  IoStatus st = set_receive_timeout(fd_, timeout);
-  // Stored on success only, so timeout() goes on telling the last value the socket accepted.
-  if (st.ok()) timeout_ = timeout;
+  IoStatus st = check_timeout(timeout);
+  // Stored on success only, so timeout() goes on telling the last value the port accepted. A read
+  // that has already begun keeps the limit it started with.
+  if (st.ok()) {
+    std::lock_guard lock(mu_);
+    timeout_ = timeout;
+  }
   return st;
 }
 
 IoStatus SocketPort::fill() {
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return IoError::from_errno(errno);
   IoStatus result;
   std::uint8_t chunk[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // One lock covers the recv and the insert; otherwise a read in another thread could find
+    // queue_ empty and return later bytes first. MSG_DONTWAIT holds for this call alone, while
+    // O_NONBLOCK would also reach the clones.
+    std::lock_guard lock(mu_);
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
-      std::lock_guard lock(mu_);
       queue_.insert(queue_.end(), chunk, chunk + n);
       continue;
     }
@@ -164,10 +210,6 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) result = socket_error(errno);
     break;
   }
-  // The flag belongs to the open socket, which duplicated descriptors share, and a read left
-  // non-blocking would no longer wait. The loop's exits all lead here, including the one for an
-  // error.
-  if (::fcntl(fd_, F_SETFL, flags) != 0) return IoError::from_errno(errno);
   return result;
 }
 
@@ -191,7 +233,8 @@
 
 IoResult<std::unique_ptr<Port>> SocketPort::try_clone() const {
   // The lowest number allowed is 3, which keeps the copy off the standard streams. The clone
-  // starts with an empty queue_: bytes already read ahead stay with this port.
+  // starts with an empty queue_: bytes already read ahead stay with this port. It also starts with
+  // this port's timeout, but a later set_timeout on either of them leaves the other alone.
   const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return IoError::from_errno(errno);
   return std::unique_ptr<Port>(std::make_unique<SocketPort>(name_, fd, timeout_));
